The survey's csv/json row, its text line and its Prometheus gauges each work out a terminal's codes, version, clock drift and clock state separately, and they disagree on one case. When a survey holds a clock but no drift, the row gives null and the drift gauge has no sample, but the text line reads a drift that is not there, which is undefined behaviour.

The three outputs should share one interpretation of these readings. In that case the text line should show 偏差：读取失败. Output for all other surveys should stay as it is, so existing scripts and dashboards keep working.

The three outputs show largely the same readings, but each has its own way of getting at them. The row formats the error and request codes through `Code`, while `SurveyLine` formats them again with its own `0x%02X` pair. The version's `0x%04X` stands once in a lambda in the row and once in the text line. The drift is rounded by `WholeSeconds` in three places, and each of those places decides for itself whether there is a drift to round.

That last decision is where the copies have come apart. The row tests `s.driftSeconds` before it dereferences it, and the drift gauge tests both `s.answered` and `s.driftSeconds`. `SurveyLine` tests only `s.clock` and then evaluates `*s.driftSeconds` twice, once for the printed number and once for the limit. `clock` and `driftSeconds` are two independent optionals in `TerminalSurvey`, so nothing in the type guarantees that the second is set when the first is.

A survey with `answered` true, a clock and no drift shows the problem. Today the row carries null for `drift_s` and the drift gauge writes no sample, but the text line dereferences an empty optional, which is undefined behaviour. Since the row stores `SurveyLine`'s text as its log line, building the csv or json row runs into the same read. The function that fills the survey probably sets both values together, but the presentation code should not depend on that unchecked.

The smallest remedy is a single extra `if` in `SurveyLine`. That removes the undefined read but leaves the cause, because the next change to a format still has to be repeated in several places. I prefer to rewrite this part so that each derived reading comes from one function that returns an optional, and each output only decides what a missing value looks like.

So `ErrorCode`, `RequestCode`, `DriftSeconds` and `ClockRead` become the readings. The first two are empty unless the terminal answered, which is the condition `Code` applies now. `DriftSeconds` takes over the `llround` call together with the test for presence, so nobody can round a drift without having checked for it. Readings that need no derivation, such as `version`, `gid` and `clock`, are already optionals in the survey and can be used directly.

The text forms are separate small functions: `CodeText`, `VersionText` and `DriftText`. For the row, `Known` keeps turning a missing value into `std::monostate`, and with `std::identity` as its default conversion it can also carry a number or a bool unchanged. For the text line I add a counterpart, `Shown`, which puts 读取失败 in place of a missing value. That is the wording the line already uses for a missing version, GID or clock.

For a clock without a drift, I considered leaving the 偏差 part out altogether. A reader would then see a clock with nothing after it and could not tell whether the drift is fine or unknown. Showing 偏差：读取失败 is explicit and matches how the line treats its other gaps. When the clock itself is missing, the line ends after 时钟：读取失败 today and has no drift part, so I keep the drift part inside the test for `s.clock`.

The limit needs care, because it is compared with the unrounded drift. With a limit of 60, a drift of 60.4 prints as +60 and still gets the （超出） marker. If the comparison used the rounded value, the marker would vanish for that input. `DriftBeyond` therefore looks at `s.driftSeconds` itself, not at the result of `DriftSeconds`, and it is false when there is no drift.

An ordinary case must come out unchanged. Take a terminal that answered with error code 5, request code 0x66, version 0x0300 and a drift of -2.5 seconds, with a clock that was read and a limit of 60. Today the line holds 错误码：0x05, 请求码：0x66, 版本号：0x0300 and 偏差：-3 秒, the row has -3 in `drift_s`, and the gauge sample is -3. The new code gives the same values, since the rounding and the format strings move without changing and the tabs between the parts stay in the same places.

`ClockRead` currently returns an optional double only because the gauges want one, and the row then has to turn it back into a bool by comparing it with 1. It is a yes-or-no reading, so it should be an optional bool. The rule inside it stays: a clock that was read counts as read even if `clockUnreadable` is also set, and without a clock the flag decides between false and unknown.

On the gauge side every value is whole: up and clock_ok are 0 or 1, the error code is a byte, and the drift has been rounded. The `%.17g` branch in `Number` is there for fractions that none of these gauges produces. If the gauge functions return an optional `int64_t`, `std::to_string` writes the same digits and `Number` can go. The only difference would be for magnitudes of 1e15 and above, which no difference between two real dates in seconds comes near.

One asymmetry between the outputs is deliberate on my part. The drift gauge requires `s.answered`, while the row shows a drift whenever one is set. I keep the extra condition in the gauge's lambda instead of moving it into `DriftSeconds`, because moving it would change the row for a survey that holds a drift but is not marked as answered. Likewise, the clock gauge does not test `s.answered` today, and I leave that alone.

No signature that callers use changes. The survey command calls `SurveyLine`, `SurveyRow` and `PrometheusText` with the arguments they take now. Row field names, their order, the metric names and the help texts stay too, since scripts and dashboards may rely on them. The file's opening comment should say that readings are derived once, so that someone adding an output reuses the functions.

A test should pin down the case that is undefined now: a survey with a clock and no drift yields a line ending in 偏差：读取失败 without the marker, null in `drift_s` and no drift sample. It should also fix a drift of 60.4 against a limit of 60, which prints +60 with the marker, and a drift of -2.5, which reads -3 in all three outputs. Finally, a terminal that did not answer should still have null codes in its row and no error-code sample.

@@ -1,12 +1,14 @@
 /*
  * Presents terminal survey results three ways. SurveyRow makes a csv or json row whose state comes
  * from SurveyState and whose only log line is SurveyLine's text. PrometheusText makes gauges in
- * the text exposition format. A missing reading becomes a null value in a row, a placeholder in
+ * the text exposition format. Each derived reading (codes, drift, clock read) comes from one
+ * function that all three share; a missing one becomes a null value in a row, a placeholder in
  * the text line, or an absent sample.
  */
 #include "survey_output.h"
 
 #include <cmath>
+#include <functional>
 
 #include "command_presenter.h"
 #include "date_text.h"
@@ -32,29 +34,62 @@
 
 namespace {
 
-// Only a terminal that answered has codes to show.
-ResultValue Code(const TerminalSurvey& s, BYTE code) {
+std::string CodeText(BYTE code) {
     // Codes print as two uppercase hex digits: 5 becomes "0x05".
-    return s.answered ? ResultValue(Format("0x%02X", code)) : ResultValue(std::monostate{});
+    return Format("0x%02X", code);
 }
 
+std::string VersionText(USHORT version) {
+    return Format("0x%04X", version);
+}
+
+std::string DriftText(int64_t seconds) {
+    // %+lld always shows the sign: 3 prints as +3.
+    return Format("%+lld 秒", static_cast<long long>(seconds));
+}
+
+// A reading in the text line: the placeholder when it is missing.
 template <class T, class F>
-ResultValue Known(const std::optional<T>& value, F text) {
+std::string Shown(const std::optional<T>& value, F text) {
+    return value ? text(*value) : std::string("读取失败");
+}
+
+// A reading in a row: null when it is missing, the value itself when no `text` is given.
+template <class T, class F = std::identity>
+ResultValue Known(const std::optional<T>& value, F text = {}) {
     return value ? ResultValue(text(*value)) : ResultValue(std::monostate{});
 }
 
-int64_t WholeSeconds(double seconds) {
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int64_t>(std::llround(seconds));
+// Only a terminal that answered has codes to show.
+std::optional<BYTE> ErrorCode(const TerminalSurvey& s) {
+    return s.answered ? std::optional<BYTE>(s.errorCode) : std::nullopt;
 }
 
-// 1 when the clock came as a date, 0 when asked for it did not; none when it was not asked.
-std::optional<double> ClockRead(const TerminalSurvey& s) {
-    // A clock that was read counts as 1 even if clockUnreadable is also set.
+std::optional<BYTE> RequestCode(const TerminalSurvey& s) {
+    return s.answered ? std::optional<BYTE>(s.requestCode) : std::nullopt;
+}
+
+// The drift as every output shows it, in whole seconds.
+std::optional<int64_t> DriftSeconds(const TerminalSurvey& s) {
+    if (!s.driftSeconds)
+        return std::nullopt;
+    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+    return static_cast<int64_t>(std::llround(*s.driftSeconds));
+}
+
+// The limit is checked against the unrounded drift: with a limit of 60, a drift of 60.4 prints
+// +60 and is still beyond it.
+bool DriftBeyond(const TerminalSurvey& s, double maxDriftSeconds) {
+    return s.driftSeconds && std::fabs(*s.driftSeconds) > maxDriftSeconds;
+}
+
+// True when the clock came as a date, false when asked for it did not; none when it was not asked.
+std::optional<bool> ClockRead(const TerminalSurvey& s) {
+    // A clock that was read counts as true even if clockUnreadable is also set.
     if (s.clock)
-        return 1;
+        return true;
     if (s.clockUnreadable)
-        return 0;
+        return false;
     return std::nullopt;
 }
 
@@ -69,14 +104,13 @@
         {"kind", std::string("terminal")},
         {"ok", !s.NeedsAttention(maxDriftSeconds)},
         {"state", SurveyState(s, maxDriftSeconds)},
-        {"version", Known(s.version, [](USHORT v) { return Format("0x%04X", v); })},
+        {"version", Known(s.version, VersionText)},
         {"gid", Known(s.gid, GidText)},
         {"clock", Known(s.clock, IsoDateText)},
-        {"clock_ok", Known(ClockRead(s), [](double read) { return read == 1; })},
-        {"drift_s", s.driftSeconds ? ResultValue(WholeSeconds(*s.driftSeconds))
-                                   : ResultValue(std::monostate{})},
-        {"error_code", Code(s, s.errorCode)},
-        {"request_code", Code(s, s.requestCode)},
+        {"clock_ok", Known(ClockRead(s))},
+        {"drift_s", Known(DriftSeconds(s))},
+        {"error_code", Known(ErrorCode(s), CodeText)},
+        {"request_code", Known(RequestCode(s), CodeText)},
     };
     // The row's single log line is the text line, so csv and json carry the same text that the
     // text format prints.
@@ -89,18 +123,15 @@
         return "失败：" + s.failure;
     if (!s.answered)
         return "无应答";
-    std::string line = Format("错误码：0x%02X\t请求码：0x%02X", s.errorCode, s.requestCode);
-    line += "\t版本号：" + (s.version ? Format("0x%04X", *s.version) : std::string("读取失败"));
-    line += "\tGID：" + (s.gid ? GidText(*s.gid) : std::string("读取失败"));
-    if (!s.clock) {
-        line += "\t时钟：读取失败";
-    } else {
-        line += "\t时钟：" + DateText(*s.clock);
-        // %+lld always shows the sign: a drift of 3.4 s prints as +3, and -0.6 s prints as -1.
-        line += Format("\t偏差：%+lld 秒", static_cast<long long>(WholeSeconds(*s.driftSeconds)));
-        // The limit is checked against the unrounded drift: with a limit of 60, a drift of 60.4
-        // prints +60 and still gets the marker.
-        if (std::fabs(*s.driftSeconds) > maxDriftSeconds)
+    std::string line = "错误码：" + Shown(ErrorCode(s), CodeText);
+    line += "\t请求码：" + Shown(RequestCode(s), CodeText);
+    line += "\t版本号：" + Shown(s.version, VersionText);
+    line += "\tGID：" + Shown(s.gid, GidText);
+    line += "\t时钟：" + Shown(s.clock, DateText);
+    // Without a clock the line has no drift part; a clock without a drift shows the placeholder.
+    if (s.clock) {
+        line += "\t偏差：" + Shown(DriftSeconds(s), DriftText);
+        if (DriftBeyond(s, maxDriftSeconds))
             line += "（超出）";
     }
     return line;
@@ -111,40 +142,27 @@
 struct Gauge {
     const char* name;
     const char* help;
-    // The sample's value; none: no sample for this terminal.
-    std::optional<double> (*value)(const TerminalSurvey&);
+    // The sample's value, a whole number in every gauge; none: no sample for this terminal.
+    std::optional<int64_t> (*value)(const TerminalSurvey&);
 };
-
-std::string Number(double value) {
-    // Whole values below 1e15 print as integers (3 gives "3"); any other value uses %.17g, so 0.5
-    // gives "0.5" and a double reads back exactly.
-    if (value == std::floor(value) && std::fabs(value) < 1e15)
-        return std::to_string(static_cast<long long>(value));
-    return Format("%.17g", value);
-}
 
 }  // namespace
 
 std::string PrometheusText(const std::vector<TerminalSurvey>& surveys) {
     static const Gauge kGauges[] = {
         {"vktm_terminal_up", "1 when the terminal answered its state poll, 0 when not.",
-         [](const TerminalSurvey& s) -> std::optional<double> { return s.answered ? 1 : 0; }},
+         [](const TerminalSurvey& s) -> std::optional<int64_t> { return s.answered ? 1 : 0; }},
         {"vktm_terminal_clock_drift_seconds",
          "The terminal's clock minus this computer's local time, in seconds.",
-         [](const TerminalSurvey& s) -> std::optional<double> {
-             if (!s.answered || !s.driftSeconds)
-                 return std::nullopt;
-             return static_cast<double>(WholeSeconds(*s.driftSeconds));
+         [](const TerminalSurvey& s) -> std::optional<int64_t> {
+             return s.answered ? DriftSeconds(s) : std::nullopt;
          }},
         {"vktm_terminal_clock_ok",
-         "1 when the terminal's clock was read as a date, 0 when its reply was none.", ClockRead},
+         "1 when the terminal's clock was read as a date, 0 when its reply was none.",
+         [](const TerminalSurvey& s) -> std::optional<int64_t> { return ClockRead(s); }},
         {"vktm_terminal_error_code",
          "The error code the terminal reports for its last request, 0 for none.",
-         [](const TerminalSurvey& s) -> std::optional<double> {
-             if (!s.answered)
-                 return std::nullopt;
-             return s.errorCode;
-         }},
+         [](const TerminalSurvey& s) -> std::optional<int64_t> { return ErrorCode(s); }},
     };
     std::string text;
     for (const Gauge& g : kGauges) {
@@ -159,7 +177,7 @@
             // Only the line label goes through PrometheusLabel; addr is a number and is written as
             // is. A sample looks like vktm_terminal_up{line="L",addr="3"} 1.
             text += std::string(g.name) + "{line=\"" + PrometheusLabel(s.line) + "\",addr=\"" +
-                    std::to_string(s.address) + "\"} " + Number(*value) + "\n";
+                    std::to_string(s.address) + "\"} " + std::to_string(*value) + "\n";
         }
     }
     return text;
